ChooseSaveFile does not always turn the string table's "description|pattern||" filters into name filters that select the right files. A description with a parenthesised remark, such as "Report (97-2003)", loses its pattern. Patterns joined with ';' reach Qt as a single pattern that matches no ordinary file. When a description repeats fewer patterns than the pattern part has, the extra ones are dropped. The pattern part should decide what each kind of file matches, and the description's own list should count only when that part is empty. A filter like "Report(*.xls)|*.xls||" must still come out exactly as it does today, for the dialog and for an installed chooser.

QtNameFilter takes a filter in the "description|pattern||" form, splits it at '|' and walks the pieces in pairs. For each pair it makes one Qt name filter, and it joins the results with ";;". The trouble is in the single expression that builds each of those filters. If the description contains a '(' anywhere, the description is used as it is and the pattern piece is ignored. Otherwise the pattern piece is pasted between parentheses without any translation.

The first branch assumes that a parenthesis in a description always encloses the pattern. That holds for "Report(*.xls)|*.xls||", which gives "Report(*.xls)", and Qt reads "*.xls" from it. It fails as soon as the parenthesis is a remark. "Report (97-2003)|*.xls||" gives "Report (97-2003)", because the '(' is found and "*.xls" is dropped. Qt takes the text in the closing parentheses as the pattern, so the dialog would look for a file named "97-2003" and hide the existing reports.

The second branch has a different fault. The string-table form separates several patterns with ';', while Qt's name filters separate them with spaces. "Images|*.png;*.bmp||" therefore becomes "Images (*.png;*.bmp)" today, and Qt sees one pattern, "*.png;*.bmp", which neither a PNG nor a BMP file matches.

The two faults meet in a third case. With "Report(*.xls)|*.xls;*.xlsx||" the description is kept, so the result is "Report(*.xls)" and "*.xlsx" is lost without any sign. In the string-table form the description is only text for the user, and the pattern piece is what selects files. The present code reverses those roles whenever a '(' appears.

The two history dialogs call ChooseSaveFile with the string ids 10420 and 10453, for "xls" and "png". Those filters are probably of the plain kind that works today. The risk lies in the next string: someone who edits a text in the string table has no reason to expect that a bracketed remark disables the filter. So I want the translation to be right for the form itself, while the plain kind stays identical to the character.

I could fix the first case alone by looking for "(*" instead of '('. That is a small change, but it would still let the description overrule the pattern piece, and the ';' case would remain. I could also always append the pattern piece, but then "Report(*.xls)" would turn into "Report(*.xls) (*.xls)", which is ugly to show and changes a result that is correct now. Reading each pair into a name and a list of patterns, and then writing both back in Qt's form, covers the three cases with one rule.

I add a small struct, FilterKind, with a name and a QStringList of patterns. ReadFilterKind fills it from one description and one pattern piece. It starts from the simple assumption that the name is the description plus a space and that the patterns come from the pattern piece. Only a description that ends in a parenthesised list of patterns changes that: its name is then cut just before the '('. Any space the description had before the parenthesis is part of the name, so "Report(*.xls)" and "Report (*.xls)" both keep their spacing.

The remaining question is how to tell a list of patterns from a remark. I split the text between the last '(' and the closing ')' into words, and I treat it as a list if each word either contains '*' or is one of the patterns in the pattern piece. The second condition is for patterns without a wildcard: "Log (app.log)|app.log||" should stay "Log (app.log)" and not gain a second pair of parentheses. For "97-2003" neither condition holds, so it counts as a remark and stays part of the name.

With these rules "Report (97-2003)|*.xls||" gets the name "Report (97-2003) " and the pattern "*.xls", which gives "Report (97-2003) (*.xls)". Qt uses the closing parentheses, so the files match again and the user still sees the remark. "Images|*.png;*.bmp||" gives "Images (*.png *.bmp)". "Report(*.xls)|*.xls;*.xlsx||" gives "Report(*.xls *.xlsx)". "Report(*.xls)|*.xls||" is cut to "Report" and rebuilt as "Report(*.xls)", the same text as today.

Splitting a pattern list needs some care with Qt's own functions. SplitPatterns replaces each ';' with a space, calls simplified() to collapse runs of whitespace, and splits at the space. This accepts "*.png; *.bmp" as well, and it also keeps a doubled ';' from leaking into the result, where ";;" would start a new filter. An empty string still splits into one empty piece, so the helper skips empty pieces; otherwise an empty list would appear to hold one pattern.

An empty pattern piece needs its own answer. "Report (*.xls)||" works today because the description is kept, and I don't want to break it by writing empty parentheses. In that case ReadFilterKind takes the patterns from the description's list, so the result is again "Report (*.xls)". A description without any parenthesis and without a pattern, "A||", gives "A ()" today and gives "A ()" under the new rules too. Empty parentheses in a description count as a list with no words, so "A ()|*.a||" becomes "A (*.a)".

The loop itself needs no new logic. It still stops at the first empty description, which is how the closing "||" ends the filter, and it still joins with ";;". Only the expression that appends a filter changes, so a filter that offers several kinds of file gets the new treatment for each pair separately. The comment that says a description holding '(' is kept as it is becomes false and has to be rewritten, and the description at the top of the source should state which piece decides.

ChooseSaveFile translates the filter before it looks for a chooser, and the SaveFileChooser type takes that filter as its second argument. A chooser that inspects the filter will therefore see the corrected text for the faulty kinds. The two benchmarks install lambdas that ignore this argument, so nothing changes for them. I keep the translation in that one spot, so that a test answering through the chooser checks the same string that the dialog would be given. The signature and its parameters stay as they are. The new code needs QStringList and std::all_of, so I include their headers directly.

A test can pin this down through SetSaveFileChooser by recording the filter it receives, although that only reaches filters that exist in the string table. It should check that the filter for 10420 is unchanged if its description repeats the pattern, as I expect. The inputs worth covering, if test strings can be supplied, are a remark in parentheses, two patterns joined with ';', a description that repeats only one of two patterns, a pattern without a wildcard, and an empty pattern piece with a list in the description. Comparing whole strings is the right check here, because the spacing before the parenthesis is part of what must not change.

@@ -2,7 +2,9 @@
  * Converts dialog-template units to pixels with fixed per-unit factors, makes and reads the
  * date-time pickers, fills the device and channel combos, and asks for a save file. The save file
  * comes from a chooser installed through SetSaveFileChooser when one is set, else from
- * RunFileDialog. The chooser is global state guarded by a mutex.
+ * RunFileDialog. The string table's filter, "description|pattern||", is turned into a Qt name
+ * filter first; its pattern piece decides what a kind of file matches, and patterns shown in the
+ * description count only when that piece is empty. The chooser is global state guarded by a mutex.
  */
 #include "dialogs/HistoryQueryControls.h"
 
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,19 +27,69 @@
 std::mutex g_chooserMutex;
 SaveFileChooser g_chooser;
 
-// "Tervana Excel(*.xls)|*.xls||" as a Qt name filter.
+// One kind of file a filter offers. `name` is everything in front of the parenthesised patterns,
+// including the space before the parenthesis where there is one.
+struct FilterKind {
+    QString name;
+    QStringList patterns;
+};
+
+// "*.png;*.bmp" gives "*.png" and "*.bmp". Spaces separate patterns too, as they do for Qt.
+QStringList SplitPatterns(QString list)
+{
+    const QStringList pieces = list.replace(';', ' ').simplified().split(' ');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        // An empty list still splits into one empty piece.
+        if (!piece.isEmpty()) {
+            patterns << piece;
+        }
+    }
+    return patterns;
+}
+
+// Tells the patterns repeated in a description, "Report(*.xls)", from a remark, "Report (97-2003)".
+// A word without '*' is a pattern only when the pattern piece has it as well.
+bool ListsPatterns(const QStringList& words, const QStringList& patterns)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains('*') || patterns.contains(word);
+    });
+}
+
+FilterKind ReadFilterKind(const QString& description, const QString& patternPiece)
+{
+    FilterKind kind{description + " ", SplitPatterns(patternPiece)};
+    const auto open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')')) {
+        return kind;
+    }
+    const QStringList shown = SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+    if (ListsPatterns(shown, kind.patterns)) {
+        // The patterns are written again after the name, so the description gives up its own.
+        kind.name = description.left(open);
+        if (kind.patterns.isEmpty()) {
+            kind.patterns = shown;
+        }
+    }
+    return kind;
+}
+
+// A string-table filter as a Qt name filter: "Report(*.xls)|*.xls||" gives "Report(*.xls)", and
+// "Report (97-2003)|*.xls;*.xlt||" gives "Report (97-2003) (*.xls *.xlt)".
 QString QtNameFilter(const QString& filter)
 {
     // Pieces alternate description and pattern, so "A|*.a||" splits into "A", "*.a", "", "" and
-    // gives "A (*.a)". The empty description after "||" ends the loop. A description already
-    // holding '(' is kept as it is.
+    // gives "A (*.a)". The empty description after "||" ends the loop. Patterns are joined with
+    // spaces because Qt does not split them at ';'.
     const QStringList pieces = filter.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
         if (pieces[i].isEmpty()) {
             break;
         }
-        filters << (pieces[i].contains('(') ? pieces[i] : pieces[i] + " (" + pieces[i + 1] + ")");
+        const FilterKind kind = ReadFilterKind(pieces[i], pieces[i + 1]);
+        filters << kind.name + "(" + kind.patterns.join(" ") + ")";
     }
     return filters.join(";;");
 }
@@ -105,6 +159,8 @@
 
 QString ChooseSaveFile(QWidget* parent, unsigned filterId, const QString& defaultSuffix)
 {
+    // Translated before the chooser is looked up, so that a chooser is given the same filter as the
+    // dialog.
     const QString filter = QtNameFilter(LoadQString(filterId));
     SaveFileChooser chooser;
     {
